chooseFromMenu takes a `firstItem` argument that says where the highlight bar starts, with item 1 as the fallback when the number is out of range. No menu test passes it, so a menu that ignored it or mishandled a bad number would go unnoticed.

Please cover it:
- the item chosen from different starting items, with wrap-around and the exit key
- numbers below and above the range
- the row on which the bar is drawn
- the old screen coming back afterwards
- style 5 centring on item 1 wherever the bar starts
- an empty menu

The program itself should not change.

chooseFromMenu has five parameters, and the last one, `firstItem`, is defaulted to 1. The header says that the bar starts on that item, or on item 1 when the number is out of range. The calls in the exit-key test, the screen-restoring test, the centring check and the empty-menu test all stop before that argument. They therefore exercise only the default, and a version that dropped the parameter altogether would still satisfy them.

This matters because a wrong starting item is a quiet failure. A program that reopens a menu on the item last used, and gets the bar on item 1 instead, shows a perfectly normal menu, and Enter then runs the wrong choice. The out-of-range rule matters just as much, because a starting number taken from some saved value can easily be 0 or one past the end. An unchecked number would then highlight a row outside the list or return an item that does not exist.

I want two kinds of evidence: the number returned and the cells drawn. The number alone is not enough, because the chooser could keep the right item internally while painting the bar on row 1. The cells alone are not enough either, because the bar could be drawn correctly while Enter returns something else. So one table of cases checks the result and the unread keys, and a second table stops the script early and looks at the attributes while the window is still open.

For the returned number, a simple case is `firstItem` 3 with just Enter, which must give 3. Wrap-around is more telling. The keys `{Down}{Enter}` on the five items give 2 when the bar starts on item 1, which is the only start the present calls use. With `firstItem` 5 the same keys must give 1, since going down from the last item leads to the first. If the argument were ignored, the answer would be 2 and the case would fail. The digit 2 acts as Down, so "22" from item 3 must end on 5.

The exit key deserves a case of its own, because it chooses the last item at once and does not depend on the bar. With the exit key set to F10, the existing test already shows that F1 followed by F10 returns 5 from the default start. I repeat that sequence with the bar starting on item 3, where 5 is again the only right answer. The new table also has F1 pressed from item 2 under the usual context, and that gives 5 as well.

For numbers out of range I use 0, -1 and 6 on a list of five. The values 0 and 6 lie directly on either side of the valid range, which is where an off-by-one comparison would show, and -1 catches a check that tests only for zero. Each of them followed by Enter must give 1. I also follow 6 with Down and Enter and expect 2. That shows that the fallback sets the position the arrows work from, and is not merely a correction applied to the returned number.

The drawing check needs some care with colours. The window service clears the interior in the window pair when the context has window frame colours, yet it removes a highlight in the normal pair. A row the bar never reached can thus differ from a row it has left, and expecting the normal attribute everywhere would depend on the default colours. I set `WindowFrameFg` and `WindowFrameBg` to 0 in that test, so that the interior is cleared in the normal pair too. Every row without the bar then has one expected attribute.

With that settled, a fixture helper can compare all five rows over interior columns 2 to 9 and require the title pair on one row and the normal pair on the other four. Checking the other rows is the point of it: a chooser that highlighted item 1 and then also item 3 would pass a check of the third row alone. Two of the cases press an arrow first. Up from item 3 must leave the bar on item 2 only, and Down from item 5 must leave it on item 1 only, so the bar also has to be cleared from the row it started on.

I considered adding a starting item to the tables that already exist, but most of their rows would then carry a 1 that says nothing. Separate tables keep the existing cases as they are and give the new rule a test name that explains a failure. A small fixture function that fixes the items, the style and the centring keeps the calls short, so that a reader sees only the starting item. The opening comment of the file gains one sentence about the default start.

Centring has a trap in its names. `kOnFirstItem` means item 1 of the list, while `firstItem` means the item where the bar starts, and it would be easy to use one for the other. In the uneven list the first item has 3 characters and the second has 20. Centring on item 1 puts the interior at column 39 and the frame at 38. Centring on the item with the bar would put the interior at 30 and the frame at 29. The default start cannot tell these apart, because both readings then pick item 1. With `firstItem` 2 the frame corner must still stand at row 7, column 38, and the bar must be on row 9, the second interior row. The window from the check before it has to be closed first, as the file's opening comment requires before a test opens the next menu.

Two smaller places complete the coverage. After a choice the covered cells must come back wherever the bar began, so the test that compares snapshots also opens a menu on item 4, goes up once and expects 3 and the earlier screen. For an empty list any starting number is out of range, and the fallback to item 1 must not suggest that an item 1 exists. The call with `firstItem` 3 must still return 0, and the one scripted Enter must remain unread after both calls.

All of these expectations come from the contract in the header and from the behaviour the present checks already pin down, so I expect them to hold for the program as it stands. If one fails, I would treat it as a defect in the chooser and not adjust the expected value. Nothing outside the tests needs to change, and the existing expectations stay in place. The drawing cases do assume that the title and normal pairs differ in the started context, which is probably so, since the bar could not be seen otherwise.

@@ -3,7 +3,7 @@
  * cells it draws and the keys it leaves unread. A choice ends the call and takes the menu's window
  * down. A script that runs out throws KeysExhausted with the window still open, which lets a test
  * look at the drawn menu. Such a test must call closeWindow itself before it expects the old
- * screen back or opens the next menu.
+ * screen back or opens the next menu. The bar starts on item 1 unless the call names another item.
  */
 #include "frame/menu.h"
 
@@ -20,6 +20,20 @@
 class MenuTest : public test::ServiceTest {
  protected:
   const std::vector<std::string> fiveItems = {" One ", " Two ", " Three ", " Four ", " Back "};
+
+  int chooseStartingOn(int firstItem) {
+    return chooseFromMenu(runtime, fiveItems, 1, MenuCentring::kFixed, firstItem);
+  }
+
+  // For fiveItems in style 1: item i stands on row i + 1, the interior is columns 2-9.
+  void expectBarOnlyOn(int item) {
+    const uint8_t bar = pairAttribute(context(), ColourPair::kTitle);
+    const uint8_t normal = pairAttribute(context(), ColourPair::kNormal);
+    for (int i = 1; i <= static_cast<int>(fiveItems.size()); ++i)
+      for (int c = 2; c <= 9; ++c)
+        EXPECT_EQ(screen().at(i + 1, c).attr, i == item ? bar : normal)
+            << "item " << i << ", column " << c;
+  }
 };
 
 TEST_F(MenuTest, ArrowsAndDigitKeysMoveTheBarAroundAndEnterChooses) {
@@ -53,6 +67,57 @@
   context().ExitKey = key::function(10);
   suite.keys("{F1}{F10}");
   EXPECT_EQ(chooseFromMenu(runtime, fiveItems, 1), 5);
+  suite.keys("{F1}{F10}");
+  EXPECT_EQ(chooseStartingOn(3), 5);
+}
+
+TEST_F(MenuTest, TheBarStartsOnTheItemTheCallNames) {
+  struct Case {
+    int firstItem;
+    const char* keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {1, "{Enter}", 1},
+      {3, "{Enter}", 3},
+      {5, "{Enter}", 5},
+      {3, "{Up}{Enter}", 2},
+      {5, "{Down}{Enter}", 1},  // down from the last: the first
+      {3, "22{Enter}", 5},
+      {2, "{F1}", 5},  // the exit key chooses the last item from anywhere
+      // There is no such item, so the bar starts on item 1.
+      {0, "{Enter}", 1},
+      {-1, "{Enter}", 1},
+      {6, "{Enter}", 1},
+      {6, "{Down}{Enter}", 2},
+  };
+  for (const Case& c : cases) {
+    suite.keys(c.keys);
+    EXPECT_EQ(chooseStartingOn(c.firstItem), c.chosen) << c.firstItem << " " << c.keys;
+    EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 0u) << c.firstItem << " " << c.keys;
+  }
+}
+
+TEST_F(MenuTest, OnlyTheItemTheBarStandsOnIsHighlighted) {
+  // Without window frame colours the interior is cleared in the normal pair, so a row the bar
+  // never reached looks like one it has left.
+  context().WindowFrameFg = 0;
+  context().WindowFrameBg = 0;
+  struct Case {
+    int firstItem;
+    const char* keys;
+    int barItem;
+  };
+  const Case cases[] = {
+      {3, "", 3}, {5, "", 5}, {6, "", 1}, {3, "{Up}", 2}, {5, "{Down}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firstItem " << c.firstItem << ", keys " << c.keys);
+    suite.keys(c.keys);
+    EXPECT_THROW(chooseStartingOn(c.firstItem), KeysExhausted);
+    expectBarOnlyOn(c.barItem);
+    closeWindow(runtime);
+  }
 }
 
 TEST_F(MenuTest, TheMenuIsShownWithABrightFrameAndTheBarOnTheFirstItem) {
@@ -76,6 +141,9 @@
 
   closeWindow(runtime);
   EXPECT_EQ(snapshot(), before);
+  suite.keys("{Up}{Enter}");
+  EXPECT_EQ(chooseStartingOn(4), 3);
+  EXPECT_EQ(snapshot(), before);
   suite.keys("{Down}{Enter}");
   chooseFromMenu(runtime, fiveItems, 1);
   EXPECT_EQ(snapshot(), before);
@@ -115,12 +183,20 @@
   suite.keys("{Up}");
   EXPECT_THROW(chooseFromMenu(runtime, unevenFirst, 5, MenuCentring::kOnFirstItem), KeysExhausted);
   EXPECT_EQ(screen().at(7, 38).ch, 0xC9);  // round(40 - 1.5) = 39 for the interior
+  closeWindow(runtime);
+  // kOnFirstItem means item 1 even when the bar starts on another item. Centring on item 2 would
+  // put the frame at column 29.
+  EXPECT_THROW(chooseFromMenu(runtime, unevenFirst, 5, MenuCentring::kOnFirstItem, 2),
+               KeysExhausted);
+  EXPECT_EQ(screen().at(7, 38).ch, 0xC9);
+  EXPECT_EQ(screen().at(9, 39).attr, pairAttribute(context(), ColourPair::kTitle));
 }
 
 TEST_F(MenuTest, AnEmptyMenuReadsNoKey) {
   suite.keys("{Enter}");
   // Choices count from 1, so 0 can only mean that nothing was chosen.
   EXPECT_EQ(chooseFromMenu(runtime, {}, 1), 0);
+  EXPECT_EQ(chooseFromMenu(runtime, {}, 1, MenuCentring::kFixed, 3), 0);
   EXPECT_EQ(suite.keyboard.scriptedKeysLeft(), 1u);
   EXPECT_EQ(runtime.windows().level(), 0);
 }
